The structural table fuzz target only ever computes a table in a state that holds no earlier results. A user works differently: one table follows another, with codes made in between. A refusal that wiped the counts of an existing table, or a new table that kept something of an old one, would go unnoticed today. Please have the target also compute tables over the results of earlier ones, including those of a previous scheme, and check that refusals preserve them and new tables do not depend on them. The pairs should also match the transitions of the table, no more and no fewer.

Today the target decodes one scheme into `typed`, and for each of the two automaton kinds it copies `typed` into a new state `s` and computes the table there. Each computation therefore starts from a state whose table, marks, pairs and codes were never filled. That is a good way to check one table on its own, but it says nothing about a computation that has to replace something.

The clearest weakness is the rule "a refused table changes nothing". The target compares `*s` with `*typed` through `same_results`, and the result counts on both sides are the initial ones. Suppose `compute_structural_table` set `transition_count`, `pair_count` and `state_count` to 0 before reporting a fault. Each count would be 0 before and 0 after, so the comparison would hold. In a state that already holds a table with 3 transitions, the same fault path would turn 3 into 0, and the user would lose a table that the header promises to leave alone.

The accepted case has the same blind spot. If a computation forgot to reset a count or to clear a cell that an earlier, longer table had filled, a new `SynthState` would hide the mistake, because there is nothing old to leak. The interface says that a table computation forgets the codes of an earlier encoding, yet no state in this target has been encoded before a table is computed in it. `same_results` does not look at the codes either, so a refusal that dropped them would also pass.

The third gap concerns the pairs. The checks say that no pair joins a state with itself, that every pair occurs once, and that there are no more pairs than rows. Take a table whose rows lead from 1 to 2, from 1 to 3 and from 2 to 1. A pair list holding only (1, 2) passes all three checks, since it is distinct, has no loop, and 1 is not more than 3. `normalise_pairs` is documented to give the distinct pairs without self-loops, so the right answer is the three pairs (1, 2), (1, 3) and (2, 1). I collect the two ends of each row that joins different states in `joined` and require `pairs == joined`. The short list then breaks the rule, and so does a list with a pair that no row has.

For the earlier results I keep a second state, `session`, beside the existing copy. For each kind the table is computed in `s` as before and then in `session`, which is not reset between the kinds. So the Mealy computation runs over the Moore results whenever the Moore table was accepted. Keeping the isolated computation gives me a reference: whatever `session` held before, the outcome and the table must be the ones that `s` got. Every existing check on `s` stays in place.

Two kinds of one scheme are not enough, because a refusal over existing results needs a scheme that fails after one that succeeded. Many faults, such as a successor of 0 or a conditional vertex without a condition, depend on the scheme and not on the kind, so they would refuse Moore and Mealy alike. I therefore let the unused bytes give a second scheme, which meets the `session` that the first one left behind. When no bytes are left, the target stops after the first scheme, so an input that is used up exactly still covers a single scheme.

I considered typing the second scheme directly over the first one in `session`. That would mix in another question, namely what the input functions leave of an older scheme, and a failure would be harder to attribute. Instead each scheme is decoded into its own `typed`, as now, and `carry_scheme` copies M, UV, the condition indices and the three counts that belong to them into `session`. The scheme is then identical on both sides, and the only difference between the two computations is the earlier results. A scheme that `decode_scheme` refuses never reaches `session`.

The comparison of an accepted table needs some care. Rows beyond the current count may still hold old values, and nothing says that a shorter table must clear the marks or pairs of a longer one. Comparing the whole arrays with `same_results` could therefore report a difference that no listing would ever read. `same_table` compares the kind and the counts first, and only then rows 1 up to the respective count through `same_rows`. If an old table had 5 pairs and the new one has 2, rows 3 to 5 of `pair_rows` do not matter. The order also matters for the code itself, since the row ranges are meaningful only once the counts agree.

For a refusal the stricter comparison is the right one, because the interface says that the state is as it was. There I compare `session` with a copy taken just before the computation, whole arrays included. I extend `same_results` with `state_code`, `code_width` and `states_encoded`, so a refused table has to keep the codes as well. The same comparison still serves `s` and `typed`, where it must hold for the same reason.

After an accepted table, `states_encoded` must be false, and this rule is only worth something if the flag was true at some point. For that reason the end of each accepted round encodes the states in `session` and stores the result of `encode_states` in the flag. This agrees with the meaning of the flag, and it works whether or not `encode_states` sets the flag itself. An automaton without states gives false, so the flag stays false in that case. Before this, `expect_sound_codes` runs on `session` too, which checks an encoding made where older codes may have been. It takes its argument by value, so it does not disturb the state.

The outcome deserves its own comparison. `same_outcome` covers the fault, the dropped rows, the state whose walk stopped and the number of steps. If the Moore results made the Mealy walk take even one step more, the tables might still agree, but the computation would depend on something other than the scheme. The existing bound on `walk_steps` applies to the isolated run, and because the steps must be equal it covers the run in `session` as well.

The cost is more work per input. Each table is computed twice, and there can be two schemes, so the ceiling on walk steps is four times what it was. I stop at two schemes for that reason: two are enough for a success followed by a refusal, and a longer chain would mostly repeat the same transitions between states. The copy of `session` taken before each computation is a plain record on the heap and should be small beside a long walk.

The target is itself the test, so what matters is which mistakes it now catches. A refusal that alters an existing table or its codes breaks one rule, a leak from an older table into the outcome or the table breaks another, and a lost or invented pair breaks a third. Inputs already kept for replay probably remain useful, since their first scheme is decoded as before and any trailing bytes now add a second one. The opening comment also has to describe the second scheme and the state that keeps its results.

@@ -2,7 +2,9 @@
 // structural table of a Moore and of a Mealy automaton computed from them and the states of each
 // encoded. Every computation ends, with a table or with the fault that refuses one, within a
 // bound on the steps of its walks; a refused table changes nothing, and a table, its pairs and
-// the codes keep the rules the listings rely on.
+// the codes keep the rules the listings rely on. Bytes left over give a second scheme. Every
+// table is also computed in a state that keeps the earlier tables and their codes, as a session
+// does: a refused table leaves them alone, and an accepted one does not depend on them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include "proof/fuzzing/expect.hpp"
 #include "tabsynt/core/graph_input.hpp"
+#include "tabsynt/core/state_encoding.hpp"
 #include "tabsynt/core/synth_state.hpp"
 #include "tabsynt/core/transition_table.hpp"
 #include "tabsynt/fuzz/code_rules.hpp"
@@ -26,6 +29,7 @@
   std::size_t size;
   std::size_t next = 0;
   int take() { return next < size ? data[next++] : 0; }
+  bool left() const { return next < size; }
 };
 
 // A vertex number, mostly one of the scheme's (0 or beyond it now and then, as typed).
@@ -72,7 +76,39 @@
          a.matrix_rows == b.matrix_rows && a.pair_rows == b.pair_rows &&
          a.transition_count == b.transition_count && a.pair_count == b.pair_count &&
          a.state_count == b.state_count && a.mark_count == b.mark_count &&
-         a.automaton_kind == b.automaton_kind;
+         a.automaton_kind == b.automaton_kind && a.state_code == b.state_code &&
+         a.code_width == b.code_width && a.states_encoded == b.states_encoded;
+}
+
+// Rows 1 … count agree; those beyond may be left from a longer table.
+template <typename Rows>
+bool same_rows(const Rows& a, const Rows& b, int count) {
+  return std::equal(a.begin() + 1, a.begin() + 1 + count, b.begin() + 1);
+}
+
+// The same table with its marks, matrix and pairs, as far as the counts reach.
+bool same_table(const SynthState& a, const SynthState& b) {
+  return a.automaton_kind == b.automaton_kind && a.transition_count == b.transition_count &&
+         a.pair_count == b.pair_count && a.state_count == b.state_count &&
+         a.mark_count == b.mark_count && same_rows(a.table_rows, b.table_rows, a.transition_count) &&
+         same_rows(a.matrix_rows, b.matrix_rows, a.transition_count) &&
+         same_rows(a.pair_rows, b.pair_rows, a.pair_count) &&
+         same_rows(a.mark_rows, b.mark_rows, a.mark_count);
+}
+
+bool same_outcome(const tabsynt::TableOutcome& a, const tabsynt::TableOutcome& b) {
+  return a.fault == b.fault && a.rows_dropped == b.rows_dropped &&
+         a.walk_stopped_state == b.walk_stopped_state && a.walk_steps == b.walk_steps;
+}
+
+// Puts the typed scheme into the session, whose results stay.
+void carry_scheme(const SynthState& typed, SynthState& session) {
+  session.m_rows = typed.m_rows;
+  session.uv_rows = typed.uv_rows;
+  session.condition_of = typed.condition_of;
+  session.vertex_count = typed.vertex_count;
+  session.uv_count = typed.uv_count;
+  session.condition_count = typed.condition_count;
 }
 
 void expect_sound_table(const SynthState& s, tabsynt::AutomatonKind kind) {
@@ -80,10 +116,12 @@
   expect(s.transition_count >= 0 && s.transition_count <= tabsynt::kMaxTransitions,
          "at most 250 rows");
   expect(s.state_count >= 0 && s.state_count <= s.mark_count, "a state for a mark at the most");
+  std::set<std::pair<int, int>> joined;  // the different states that a row joins
   for (int r = 1; r <= s.transition_count; ++r) {
     const tabsynt::TableRow& row = s.table_rows[static_cast<std::size_t>(r)];
     expect(row[1] >= 1 && row[1] <= s.state_count, "a row leaves one of the states");
     expect(row[2] >= 1 && row[2] <= s.state_count, "a row enters one of the states");
+    if (row[1] != row[2]) joined.insert({row[1], row[2]});
     for (int l = 1; l <= s.condition_count; ++l)
       expect(
           row[static_cast<std::size_t>(l + 2)] >= -1 && row[static_cast<std::size_t>(l + 2)] <= 1,
@@ -96,14 +134,15 @@
     expect(pairs.insert({pair[1], pair[2]}).second, "every pair once");
   }
   expect(s.pair_count <= s.transition_count, "no more pairs than rows");
+  expect(pairs == joined, "the pairs are those the rows join");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes in{data, size};
+// Decodes a scheme and computes both of its tables, each in a state without results and in the
+// session, which keeps the results and the codes of the tables before.
+void compute_tables(Bytes& in, SynthState& session) {
   auto typed = std::make_unique<SynthState>();
-  if (!decode_scheme(*typed, in)) return 0;
+  if (!decode_scheme(*typed, in)) return;
+  carry_scheme(*typed, session);
   for (const tabsynt::AutomatonKind kind :
        {tabsynt::AutomatonKind::moore, tabsynt::AutomatonKind::mealy}) {
     auto s = std::make_unique<SynthState>(*typed);
@@ -111,12 +150,30 @@
     // One walk from every state at the most, each stopped at its limit.
     expect(outcome.walk_steps <= typed->vertex_count * tabsynt::kWalkStepLimit,
            "the walks end within their bound");
+    const auto before = std::make_unique<SynthState>(session);
+    expect(same_outcome(tabsynt::compute_structural_table(session, kind), outcome),
+           "earlier results do not change the outcome");
     if (outcome.fault) {
       expect(same_results(*s, *typed), "a refused table changes nothing");
+      expect(same_results(session, *before), "a refused table keeps the earlier results");
       continue;
     }
     expect_sound_table(*s, kind);
     tabsynt::fuzzing::expect_sound_codes(*s);
+    expect(same_table(session, *s), "earlier results do not change the table");
+    expect(!session.states_encoded, "a new table forgets the earlier codes");
+    tabsynt::fuzzing::expect_sound_codes(session);
+    // The next table finds codes to forget, or to keep if it is refused.
+    session.states_encoded = tabsynt::encode_states(session);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes in{data, size};
+  auto session = std::make_unique<SynthState>();
+  compute_tables(in, *session);
+  if (in.left()) compute_tables(in, *session);
   return 0;
 }
